The updater's file-helper tests check the documented rules only in part. The length cases cover a result that is too long, but not one that fills 255 characters exactly, so a routine that refuses one character too early would pass. Most characters that end a filter's extension have no case. The dialog tests compare only some fields of the logged exchanges, and the pattern and folder cases ignore the log. Cover these limits, filters with several entries, cancelling after a missing file and a dialog without a queued answer. Existing checks must stay as strict.

The name tests are tables, and their weak point is which side of a limit they stand on. In the extension table, `long_name` is 252 characters long, so adding `.s19` makes 256 and `default_extension` must return nullopt. That is the only row near the limit. An implementation that refused at 255, or even well below it, would still satisfy every row, because the other names are short.

The missing row is the one that just fits. `long_name.substr(1)` drops the leading slash and is 251 characters long, so with `.s19` it is 255. The header says that `default_extension` returns nothing only when the result would pass 255 characters, so this name must come back complete. Under the present rows, a comparison with `>=` where `>` belongs goes unnoticed; with the new row, it returns nullopt where a 255-character name is expected, and the test fails.

The same 251 characters with `.512` already attached also make 255, and defaulting must leave that name alone while forcing replaces the extension with `.s19`. This separates the length of the result from the length of the name plus a second extension. I also add `fw.x.s19`, where forcing `hex` must give `fw.x.hex`, so that a name with two dots shows which part is replaced.

`expand_path` has the same one-sided check. If the current directory is `/tmp/vxtest-abcdef`, which has 18 characters, the present last case is 237 characters long, and 18 + 1 + 237 is 256, so nullopt is right. The new case is one character shorter: 18 + 1 + 236 is 255, and the full path must be returned. An absolute name of 255 characters also gets a row, since it takes no prefix and must come back as it is. The existing comment speaks of the last case, so I put both rows before it.

Both tables turn an `std::optional<ShortText>` into an `std::optional<std::string>` with the same long conditional expression. I move that into `text_of`, so that the comparison in each loop reads as one call against the expected column. The value compared is the same as before, and a refusal still compares as nullopt rather than as an empty string, which matters because an empty name is a valid result of `default_extension`.

For `strip_last_extension` the rows near the end of the table cut only at 5, far inside the stripped name. The stripped form of `/opt/fw.x.s19` is `/opt/fw.x`, which has 9 characters, so a maximum of 9 must cut nothing and a maximum of 8 must leave `/opt/fw.`. I add `a.b.c.d`, which loses one extension and not two, and a directory `a.b.c` with two dots of its own, which must not make a file name with one dot or none look like it has enough to lose.

The header lists the characters that end an extension taken from a filter: a blank, `*`, `:`, `;`, `?`, the backslash and `|`. The new rows exercise the blank, `?`, `*` after a letter, `:` and the backslash. For example, `S-records|*.s?` must give `s`, and `/opt/fw.$_~` must then become `/opt/fw.s`. A pattern that is just `*` has no dot and gives no extension, so the placeholder name becomes `/opt/fw.`.

One more filter row deals with descriptions. `s19_filter` has `*.s19` in its description as well as in its pattern, so reading the wrong one gives the same answer but for a closing parenthesis. With `Hex files (*.old)|*.hex`, the two differ, and only `hex` is right. The failure message for `apply_filter_extension` prints only `c.name`, which most rows share, so I add the filter and the index to it; otherwise a failure would not say which row broke.

The dialog tests have the responder's log available but use it sparingly. The test that asks again compares the text and answer of the first two records, and only the answer of the third. It never checks whether a record is a file dialog or a message box, nor whether a queued answer served it. The pattern test checks that all answers were used, but an extra message box would not show there, because the queue would be empty all the same.

I therefore compare whole sequences of `DialogRecord` values with `expect_log`. Two small builders, `opened` and `refused`, give the expected records of a file dialog and of the error box. The error box has no queued answer in these tests, so its record says OK and is not scripted, which is the responder's documented behaviour. I could instead add `type` and `scripted` lines beside the present ones, but that is four comparisons per record, repeated in each test, and it is easy to leave one out, as the title of the third record is now.

With that in place, the test that asks again can cover two misses. The answer `fw/missing` is logged as `fw/missing.$_~` and reported as `fw/missing.s19`, while `fw/none.512` has an extension of its own and must appear unchanged in both records. The expected log goes from three records to five. The checks on the chosen name and directory stay, and the six comparisons made on the log today are all contained in the sequence comparison.

Two endings of the dialog deserve their own tests. Cancelling after a missing file must return false, leave the default directory where it was and log exactly three records, which shows that the loop ends there. A dialog with nothing queued is cancelled by the responder and logged as not scripted, so it must open once and keep the pattern as the name. The file's opening comment says that each open-file dialog takes a queued answer; the second of these tests makes that false, so I reword it.

The fixture gains `fw/app.hex` next to `fw/app.s19`. With a filter whose first entry is hex and whose second is s19, both a typed `fw/app` and the same name answered in the dialog must end at `fw/app.hex`. Because both files exist, choosing the wrong entry would find a real but wrong file, and the name comparison would catch it. A typed `default/boot` exists only as `.s19`, so with this filter it must not be found and must stay as typed, which pins down that later entries are not tried.

The remaining typed rows combine facts that the present rows show only separately: a relative name found with the directory left alone, a name with a different extension kept as it is, and `app`, which must come from the default directory although `fw` holds one too. The pattern rows gain answers that move the directory and answers that do not. Their answers all carry an extension, so the expected log record is simply the answer, or Cancel for nullopt. `std::vector` and `std::optional` are now used directly, so their headers are included along with those for the integer types.

@@ -3,16 +3,21 @@
  * pure functions checked from tables: defaulting and forcing extensions, stripping one, 64-bit
  * hex, expanding paths against the current directory, and taking extensions from filter strings.
  * The dialog tests run in a fresh temporary current directory with a scripted responder installed,
- * so each open-file dialog takes a queued answer and every exchange is logged. The cases show the
- * lookup order: the typed path first, then the default directory, then the dialog.
+ * so an open-file dialog takes the next queued answer, or is cancelled when none is left. Every
+ * exchange is logged, and the tests compare the whole log with the exchanges they expect. The cases
+ * show the lookup order: the typed path first, then the default directory, then the dialog.
  */
 #include "fwupdate/file_helpers.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "foundation/kstring.h"
 #include "foundation/run_state.h"
@@ -25,6 +30,12 @@
 
 // A one-entry filter whose pattern gives the s19 extension used by most cases.
 const std::string s19_filter = "Motorola S19 Object (*.s19)|*.s19";
+
+// A composed name as a table holds it: its text, or nullopt when the routine refused to compose it.
+std::optional<std::string> text_of(const std::optional<ShortText>& name) {
+  if (!name) return std::nullopt;
+  return name->str();
+}
 
 // Runs the test in a temporary current directory and puts the old one back.
 class CurrentDirectory {
@@ -57,10 +68,14 @@
       {"fw.", "hex", "fw.", "fw.hex"},
       {"", "s19", "", ""},
       {long_name, "s19", std::nullopt, long_name + ".s19"},
-  };
-  for (const Case& c : cases) {
-    const std::optional<ShortText> defaulted = default_extension(c.name, c.extension);
-    EXPECT_EQ(defaulted ? std::optional<std::string>(defaulted->str()) : std::nullopt, c.defaulted) << c.name;
+      // One character less: 251 plus an extension of four makes exactly 255, which still fits.
+      {long_name.substr(1), "s19", long_name.substr(1) + ".s19", long_name.substr(1) + ".s19"},
+      {long_name.substr(1) + ".512", "s19", long_name.substr(1) + ".512", long_name.substr(1) + ".s19"},
+      // Of two extensions only the last one is replaced.
+      {"fw.x.s19", "hex", "fw.x.s19", "fw.x.hex"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(text_of(default_extension(c.name, c.extension)), c.defaulted) << c.name;
     EXPECT_EQ(lstr_force_extension(c.name, c.extension), c.forced) << c.name;
   }
 }
@@ -79,6 +94,13 @@
       {"/opt/a.b/fw", 255, "/opt/a.b/fw"},
       {"a.b.c", 255, "a.b"},
       {"/opt/fw.x.s19", 5, "/opt/"},
+      // /opt/fw.x has 9 characters, so 9 cuts nothing and 8 cuts one.
+      {"/opt/fw.x.s19", 9, "/opt/fw.x"},
+      {"/opt/fw.x.s19", 8, "/opt/fw."},
+      // Only one extension goes, and the dots of a directory do not count.
+      {"a.b.c.d", 255, "a.b.c"},
+      {"/opt/a.b.c/fw", 255, "/opt/a.b.c/fw"},
+      {"/opt/a.b.c/fw.s19", 255, "/opt/a.b.c/fw.s19"},
   };
   for (const Case& c : cases) {
     ShortText name = c.name;
@@ -121,11 +143,13 @@
       {"/opt/fw/usbbdmens.512", "/opt/fw/usbbdmens.512"},
       {"usbbdmens.512", here + "/usbbdmens.512"},
       {"fw/usbbdmens.512", here + "/fw/usbbdmens.512"},
+      // Both results are exactly 255 characters long and still fit.
+      {"/" + std::string(254, 'f'), "/" + std::string(254, 'f')},
+      {std::string(254 - here.size(), 'f'), here + "/" + std::string(254 - here.size(), 'f')},
       {std::string(255 - here.size(), 'f'), std::nullopt},
   };
   for (const Case& c : cases) {
-    const std::optional<ShortText> expanded = expand_path(c.name);
-    EXPECT_EQ(expanded ? std::optional<std::string>(expanded->str()) : std::nullopt, c.expected) << c.name;
+    EXPECT_EQ(text_of(expand_path(c.name)), c.expected) << c.name;
   }
 }
 
@@ -148,10 +172,22 @@
       {"/opt/fw.hex", s19_filter, 0, "s19", "/opt/fw.hex"},
       {"/opt/fw..$_~", s19_filter, 0, "s19", "/opt/fw"},
       {"/opt/fw.$_~.old", s19_filter, 0, "s19", "/opt/fw.s19"},
+      {"/opt/fw..hex", s19_filter, 0, "s19", "/opt/fw"},
+      // The pattern gives the extension, whatever its description says.
+      {"/opt/fw.$_~", two, 0, "hex", "/opt/fw.hex"},
+      {"/opt/fw.$_~", "Hex files (*.old)|*.hex", 0, "hex", "/opt/fw.hex"},
+      // A blank, '?', '*', ':' or '\' ends the extension; a pattern without a dot has none.
+      {"/opt/fw.$_~", "S-records|*.s19 *.sx", 0, "s19", "/opt/fw.s19"},
+      {"/opt/fw.$_~", "S-records|*.s?", 0, "s", "/opt/fw.s"},
+      {"/opt/fw.$_~", "S-records|*.s*", 0, "s", "/opt/fw.s"},
+      {"/opt/fw.$_~", "S-records|*.s19:old", 0, "s19", "/opt/fw.s19"},
+      {"/opt/fw.$_~", "S-records|*.s19\\old", 0, "s19", "/opt/fw.s19"},
+      {"/opt/fw.$_~", "All files|*", 0, "", "/opt/fw."},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(filter_extension(c.filter, c.index), c.extension) << c.filter << " " << c.index;
-    EXPECT_EQ(apply_filter_extension(c.name, c.filter, c.index), c.applied) << c.name;
+    EXPECT_EQ(apply_filter_extension(c.name, c.filter, c.index), c.applied)
+        << c.name << " " << c.filter << " " << c.index;
   }
 }
 
@@ -162,7 +198,7 @@
   SelectFileDialog() : previous_(platform::install_dialog_responder(&script)) {
     reset_run_state();
     for (const char* folder : {"fw", "default"}) std::filesystem::create_directory(current.dir.path() / folder);
-    for (const char* file : {"fw/app.s19", "default/app.s19", "default/boot.s19", "here.s19"}) {
+    for (const char* file : {"fw/app.s19", "fw/app.hex", "default/app.s19", "default/boot.s19", "here.s19"}) {
       std::ofstream(current.dir.path() / file) << "S9030000FC\n";
     }
   }
@@ -173,6 +209,29 @@
   // A choice holding the name as typed, the default folder as its directory and 255 in both
   // numeric fields.
   FileChoice choice(const std::string& name) const { return {name, 255, path("default"), 255}; }
+
+  // The record of an open-file dialog; its answer is "Cancel" when no file was chosen.
+  static platform::DialogRecord opened(const std::string& answer, bool scripted = true) {
+    return {platform::DialogRecord::Type::open_file, "Choose Firmware", answer, scripted};
+  }
+
+  // The record of the error box about a missing file. The tests queue no message answers, so the
+  // box takes the non-interactive OK and is logged as not scripted.
+  static platform::DialogRecord refused(const std::string& file) {
+    return {platform::DialogRecord::Type::message, "Error - File " + file + " does not exist.", "OK", false};
+  }
+
+  // Compares the whole log, so a dialog too many or too few fails as well as a wrong one.
+  void expect_log(const std::vector<platform::DialogRecord>& expected) const {
+    const std::vector<platform::DialogRecord>& log = script.log();
+    ASSERT_EQ(log.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(log[i].type, expected[i].type) << "dialog " << i;
+      EXPECT_EQ(log[i].text, expected[i].text) << "dialog " << i;
+      EXPECT_EQ(log[i].answer, expected[i].answer) << "dialog " << i;
+      EXPECT_EQ(log[i].scripted, expected[i].scripted) << "dialog " << i;
+    }
+  }
 
   const CurrentDirectory current;
   platform::ScriptedResponder script;
@@ -197,6 +256,11 @@
       {path("fw/app.s19") + "  ", true, true, path("fw/app.s19"), path("fw")},
       {"here", true, true, "here.s19", current.dir.path().string()},
       {"boot", true, true, path("default/boot.s19"), path("default")},
+      {"boot", false, true, path("default/boot.s19"), path("default")},
+      {"app", true, true, path("default/app.s19"), path("default")},
+      {"here", false, true, "here.s19", path("default")},
+      {"fw/app", false, true, "fw/app.s19", path("default")},
+      {path("fw/app.hex"), true, true, path("fw/app.hex"), path("fw")},
       {path("fw/boot"), true, true, path("default/boot.s19"), path("default")},
       {path("missing/app"), true, false, path("missing/app"), path("default")},
       {path("fw/none"), true, false, path("fw/none"), path("default")},
@@ -224,22 +288,60 @@
   EXPECT_EQ(std::filesystem::current_path().string(), program_directory.str());
 }
 
-// Two queued answers: the first names a missing file, which brings up an error message box, and
-// then the dialog opens again. The log records each file answer with .$_~ added, while the error
-// names the file with .s19.
+// With several filter entries the first one completes the name, whether it was typed or answered in
+// the dialog. fw/app exists as .hex and as .s19, so the wrong entry would find the wrong file.
+// default/boot exists as .s19 alone and is not found, because later entries are not tried.
+TEST_F(SelectFileDialog, TheFirstFilterEntryCompletesTheName) {
+  const std::string filter = "Hex files (*.hex)|*.hex|S-records (*.s19)|*.s19";
+  FileChoice typed = choice(path("fw/app"));
+  EXPECT_TRUE(select_file_dialog(typed, "Choose Firmware", true, filter));
+  EXPECT_EQ(typed.file_name, path("fw/app.hex"));
+  FileChoice other = choice(path("default/boot"));
+  EXPECT_FALSE(select_file_dialog(other, "Choose Firmware", true, filter));
+  EXPECT_EQ(other.file_name, path("default/boot"));
+  expect_log({});
+
+  script.answer_open_file(path("fw/app"));
+  FileChoice answered = choice("");
+  EXPECT_TRUE(select_file_dialog(answered, "Choose Firmware", true, filter));
+  EXPECT_EQ(answered.file_name, path("fw/app.hex"));
+  expect_log({opened(path("fw/app.$_~"))});
+}
+
+// Three queued answers: the first two name missing files, and each brings up an error message box
+// before the dialog opens again. An answer without an extension is logged with .$_~ added, while
+// the error names the file with .s19. An answer with its own extension keeps it in both.
 TEST_F(SelectFileDialog, TheDialogAsksAgainUntilTheFileExists) {
   script.answer_open_file(path("fw/missing"));
+  script.answer_open_file(path("fw/none.512"));
   script.answer_open_file(path("fw/app"));
   FileChoice chosen = choice("");
   EXPECT_TRUE(select_file_dialog(chosen, "Choose Firmware", true, s19_filter));
   EXPECT_EQ(chosen.file_name, path("fw/app.s19"));
   EXPECT_EQ(chosen.default_directory, path("fw"));
-  ASSERT_EQ(script.log().size(), 3u);
-  EXPECT_EQ(script.log()[0].text, "Choose Firmware");
-  EXPECT_EQ(script.log()[0].answer, path("fw/missing.$_~"));
-  EXPECT_EQ(script.log()[1].text, "Error - File " + path("fw/missing.s19") + " does not exist.");
-  EXPECT_EQ(script.log()[1].answer, "OK");
-  EXPECT_EQ(script.log()[2].answer, path("fw/app.$_~"));
+  expect_log({opened(path("fw/missing.$_~")), refused(path("fw/missing.s19")), opened(path("fw/none.512")),
+              refused(path("fw/none.512")), opened(path("fw/app.$_~"))});
+}
+
+// Cancelling the dialog that opens again after a missing file ends the search: no further dialog or
+// error box follows, and the default directory does not move to the missing file's folder.
+TEST_F(SelectFileDialog, CancelEndsTheSearchAfterAMissingFile) {
+  script.answer_open_file(path("fw/missing"));
+  script.answer_open_file(std::nullopt);
+  FileChoice chosen = choice(path("fw/*.s19"));
+  EXPECT_FALSE(select_file_dialog(chosen, "Choose Firmware", true, s19_filter));
+  EXPECT_EQ(chosen.default_directory, path("default"));
+  expect_log({opened(path("fw/missing.$_~")), refused(path("fw/missing.s19")), opened("Cancel")});
+}
+
+// With no answer queued the responder cancels the dialog, as it is cancelled when nobody is there.
+// It opens once, and the name and the directory stay as they were.
+TEST_F(SelectFileDialog, ADialogWithoutAQueuedAnswerIsCancelled) {
+  FileChoice chosen = choice(path("fw/*.s19"));
+  EXPECT_FALSE(select_file_dialog(chosen, "Choose Firmware", true, s19_filter));
+  EXPECT_EQ(chosen.file_name, path("fw/*.s19"));
+  EXPECT_EQ(chosen.default_directory, path("default"));
+  expect_log({opened("Cancel", false)});
 }
 
 // A pattern, a folder or an empty name opens the dialog, and a folder gets *.s19 added. A nullopt
@@ -259,14 +361,21 @@
       {"", path("default/boot.s19"), true, true, path("default/boot.s19"), path("default")},
       {path("fw/"), path("fw/app.s19"), true, true, path("fw/app.s19"), path("fw")},
       {path("fw/"), path("fw/app.s19"), false, true, path("fw/app.s19"), path("default")},
-  };
+      {path("fw/*.s19"), path("fw/app.s19"), true, true, path("fw/app.s19"), path("fw")},
+      {path("fw/*.s19"), path("default/boot.s19"), false, true, path("default/boot.s19"), path("default")},
+      {path("fw/*.s19"), path("fw/app.hex"), true, true, path("fw/app.hex"), path("fw")},
+  };
+  // Each case opens one dialog and no error box. The answers have extensions and are logged as given.
+  std::vector<platform::DialogRecord> expected;
   for (const Case& c : cases) {
     script.answer_open_file(c.answer);
+    expected.push_back(opened(c.answer.value_or("Cancel")));
     FileChoice chosen = choice(c.name);
     EXPECT_EQ(select_file_dialog(chosen, "Choose Firmware", c.update, s19_filter), c.chosen) << c.name;
     EXPECT_EQ(chosen.file_name, c.result) << c.name;
     EXPECT_EQ(chosen.default_directory, c.directory) << c.name;
   }
+  expect_log(expected);
   // Every queued answer must have been used.
   EXPECT_TRUE(script.all_answered());
 }
